A bitmap resource larger than the screen cannot be seen whole in the picture dialog. The window is asked for at the picture's full size and never moved, so its right and lower parts end up out of reach, and nothing in the dialog brings them back. Such a picture should be shown reduced, in its own proportions, so that the whole window lies inside the work area of its monitor. The title should then state the real dimensions and say that the picture is shown smaller. Pictures that fit should still appear pixel for pixel.

OnInitDialog takes a client rectangle of m_nWidth by m_nHeight, adds the frame with AdjustWindowRectEx and passes the result to SetWindowPos. Nothing compares that size with the screen. SWP_NOMOVE also keeps the window's top left corner where the dialog manager put it, so even a picture somewhat smaller than the screen can run over the right or bottom edge. Paint draws at 0, 0 with the full dimensions, and OnMessage handles only WM_PAINT, WM_CLOSE and WM_COMMAND, so there is no scrolling to reach the rest.

Take a monitor with a work area of 1920 by 1040 that starts at 0, 0, and a frame that adds 16 to the width and 39 to the height. A bitmap of 4000 by 3000 makes the present code ask for a window of 4016 by 3039. Whether or not the system caps that request, Paint still stretches to 4000 by 3000, and the user sees only the top left part of the picture.

Scroll bars would be the other obvious remedy. They need a scroll position that survives between messages, which means new members in the class declaration, and they still never show the picture whole. The purpose of this dialog is a quick look at a resource, so reducing the picture suits it better. It also needs no stored state, because the reduced size can be derived again from the client area whenever the window paints.

I put the arithmetic into one helper, FitInto, which takes the picture's size and the available room. If the picture fits in both directions, it returns the picture's own size, so nothing is ever enlarged. Otherwise it compares the two cross products to find which side limits the scale, gives that side the full room and computes the other side from the proportions. The products use std::int64_t, because the dimensions come from a file header and two large 32-bit values would overflow.

Rounding deserves care because the calculation runs twice: once in OnInitDialog against the work area less the frame, and again in Paint against the resulting client area. With rounding down, the second run could find the client area slightly too narrow, switch to the other side as the limit and come out a row short, leaving a strip of background. Rounding the computed side up makes the result stable: fitting the picture into a size that FitInto returned gives that same size again. It also means that the computed side cannot become 0.

For the 4000 by 3000 bitmap the room is 1904 by 1001. Height is the limit, since 4000 times 1001 is less than 3000 times 1904, so the picture is shown at 1335 by 1001 and the window becomes 1351 by 1040. Paint then fits the picture into 1335 by 1001 and gets 1335 by 1001 again. A 32 by 32 icon on the same monitor gets a requested window of 48 by 71, exactly as it does today, and is drawn at 32 by 32.

Paint cannot simply fill the client area, even when the picture is reduced. A very tall picture of 100 by 5000 comes out 21 wide and 1001 high, and Windows will probably keep a captioned window wider than that. Filling the client area would then distort the picture. Going through FitInto again leaves the height as the limit and draws 21 by 1001, whatever extra width the window has.

Size alone does not bring the whole window into view, so the position has to be handled as well. I read the current window rectangle and move each coordinate only as far as the work area requires. If the dialog manager has put the left edge at 600, the window of 1351 would end at 1951, so it moves left to 569. Its height fills the work area, so its top goes to the work area's top. A window that already lies inside keeps its position. This also covers a picture that fits at full size but sits too close to an edge, and SWP_NOMOVE has to go for it.

The work area comes from the monitor nearest to the dialog, not from the primary screen, since the main window may be on another one. If GetMonitorInfoW fails, the dialog falls back to what it does now: full size at its current position. An empty room, such as the client area of a minimized window, makes FitInto return the picture's own size. That avoids dividing up nothing, and drawing into an empty client area has no visible effect.

Reducing a bitmap through StretchDIBits in the default stretch mode combines dropped rows with the kept ones by a bitwise operation, which ruins colour pictures. I therefore set HALFTONE, followed by the SetBrushOrgEx call that this mode requires, but only when the size differs. At full size the drawing call receives the same values as today. Icons go through DrawIconEx, which already takes a target size, so they only need the new width and height.

Two things follow from a drawing scale that depends on the client area. A change of the client size has to repaint everything, not just the newly exposed strip, so WM_SIZE invalidates the whole client area and leaves the message to the dialog manager. The user must also be able to tell a reduced picture from one at its real size, so the title gains the real dimensions, for example "(4000 x 3000, shown smaller)". A picture shown at full size keeps the title it was given. Width and Height still report the real dimensions, because m_nWidth and m_nHeight are not touched.

A test should create the dialog with a bitmap wider and taller than any likely monitor, then check that the window rectangle lies inside the work area, that the client area keeps the proportions to within a pixel, and that the title carries the real dimensions. A small bitmap should still get its own title and its pixels unscaled from 0, 0. That second case relies on AdjustWindowRectEx giving a client area no smaller than the picture, as the present code does too. The caller in the tree handlers only depends on the result of Load, which stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture, held as the bytes of an .ico or .bmp file, in a dialog sized to fit it. Load
+ * Shows one picture, held as the bytes of an .ico or .bmp file, in a dialog sized to fit it. A
+ * picture too large for the monitor's work area is shown smaller, in its own proportions. Load
  * has to run before the dialog opens: it picks the format, checks the offsets and records the
  * dimensions that OnInitDialog and Paint use. Paint tells the two kinds apart by m_hIcon and
  * m_nBitsOffset. A bitmap is drawn straight from m_vecFile at each paint, so those bytes must stay
@@ -11,6 +12,7 @@
 #include "views/ResourcePicture.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,35 @@
     T value{};
     std::memcpy(&value, vec.data() + nOffset, sizeof(T));
     return value;
+}
+
+// The size to show the picture at: its own when the room holds it or has no area, else the largest
+// one in the same proportions. The computed side is rounded up, so that fitting the picture into
+// the returned size gives that size again.
+SIZE FitInto(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0 || (picture.cx <= room.cx && picture.cy <= room.cy))
+        return picture;
+    const std::int64_t nWidth = picture.cx;
+    const std::int64_t nHeight = picture.cy;
+    if (nWidth * room.cy <= nHeight * room.cx)
+        return SIZE{static_cast<LONG>((nWidth * room.cy + nHeight - 1) / nHeight), room.cy};
+    return SIZE{room.cx, static_cast<LONG>((nHeight * room.cx + nWidth - 1) / nWidth)};
+}
+
+// The work area of the monitor nearest to the window; none when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The start nearest to nStart at which nLength ends by nTo; nFrom when there is no space to spare.
+LONG StartInside(LONG nStart, LONG nLength, LONG nFrom, LONG nTo) {
+    if (nLength >= nTo - nFrom)
+        return nFrom;
+    return std::clamp(nStart, nFrom, nTo - nLength);
 }
 } // namespace
 
@@ -103,17 +134,34 @@
 }
 
 bool CPictureDlg::OnInitDialog() {
-    SetWindowTextUtf8(GetSafeHwnd(), m_strTitle);
-    // The client area is the picture, one pixel of it to one of the screen.
-    RECT rc{0, 0, m_nWidth, m_nHeight};
+    // Measured around an empty client area, so this is the frame alone.
+    RECT rcFrame{0, 0, 0, 0};
     // The styles come from the live window, so the frame added around the picture matches it. The
     // adjusted rectangle starts at negative coordinates, which is why its size is taken as
     // differences.
     const auto dwStyle = static_cast<DWORD>(::GetWindowLongW(GetSafeHwnd(), GWL_STYLE));
     const auto dwExStyle = static_cast<DWORD>(::GetWindowLongW(GetSafeHwnd(), GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
-    ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::AdjustWindowRectEx(&rcFrame, dwStyle, FALSE, dwExStyle);
+    const LONG nFrameWidth = rcFrame.right - rcFrame.left;
+    const LONG nFrameHeight = rcFrame.bottom - rcFrame.top;
+    RECT rcWindow{};
+    ::GetWindowRect(GetSafeHwnd(), &rcWindow);
+    // The client area is the picture, one pixel of it to one of the screen unless the work area
+    // is too small for that.
+    SIZE shown{m_nWidth, m_nHeight};
+    if (const std::optional<RECT> work = WorkAreaOf(GetSafeHwnd())) {
+        shown = FitInto(shown, SIZE{work->right - work->left - nFrameWidth,
+                                    work->bottom - work->top - nFrameHeight});
+        rcWindow.left = StartInside(rcWindow.left, shown.cx + nFrameWidth, work->left, work->right);
+        rcWindow.top = StartInside(rcWindow.top, shown.cy + nFrameHeight, work->top, work->bottom);
+    }
+    std::string strTitle = m_strTitle;
+    if (shown.cx != m_nWidth || shown.cy != m_nHeight)
+        strTitle += " (" + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
+                    ", shown smaller)";
+    SetWindowTextUtf8(GetSafeHwnd(), strTitle);
+    ::SetWindowPos(GetSafeHwnd(), nullptr, rcWindow.left, rcWindow.top, shown.cx + nFrameWidth,
+                   shown.cy + nFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -122,6 +170,10 @@
     case WM_PAINT:
         Paint();
         return true;
+    case WM_SIZE:
+        // The scale follows the client area, so all of it has to be drawn again.
+        ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+        return false;
     case WM_CLOSE:
         End(IDCANCEL);
         return true;
@@ -140,12 +192,22 @@
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
     HDC hDC = ::BeginPaint(GetSafeHwnd(), &ps);
+    // The client area can be wider than the picture, so the size is fitted again, not taken over.
+    RECT rc{};
+    ::GetClientRect(GetSafeHwnd(), &rc);
+    const SIZE shown = FitInto(SIZE{m_nWidth, m_nHeight}, SIZE{rc.right, rc.bottom});
     if (m_hIcon != nullptr) {
-        ::DrawIconEx(hDC, 0, 0, m_hIcon, m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(hDC, 0, 0, m_hIcon, shown.cx, shown.cy, 0, nullptr, DI_NORMAL);
     } else if (m_nBitsOffset != 0) {
         const auto* pInfo =
             reinterpret_cast<const BITMAPINFO*>(m_vecFile.data() + kBmpFileHeaderSize);
-        ::StretchDIBits(hDC, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight,
+        if (shown.cx != m_nWidth || shown.cy != m_nHeight) {
+            // The default mode spoils the colours of a reduced picture. HALFTONE averages them and
+            // wants the brush origin set after it.
+            ::SetStretchBltMode(hDC, HALFTONE);
+            ::SetBrushOrgEx(hDC, 0, 0, nullptr);
+        }
+        ::StretchDIBits(hDC, 0, 0, shown.cx, shown.cy, 0, 0, m_nWidth, m_nHeight,
                         m_vecFile.data() + m_nBitsOffset, pInfo, DIB_RGB_COLORS, SRCCOPY);
     }
     ::EndPaint(GetSafeHwnd(), &ps);
